When a chart text is filled with an enumerated attribute whose catalogue entry is an empty string, nothing is written for the value, so the label has a silent hole. Write the plain number instead, as already happens for values past the end of the catalogue's list.

For an int attribute, the stream operator of AttributeArgument asks the catalogue for the code's enumerations and writes texts[v - 1] whenever v lies between 1 and texts.size(). The range is the only test on the entry. The enumerations are a vector addressed by position, where entry N - 1 belongs to value N, so a number that the catalogue skips can only be held as an empty string. An empty entry passes the range check, and the operator then writes nothing. A value of 0 or one past the end does better, because it falls through to the plain number.

Take a code whose enumerations are "lit", "" and "unlit", and a text "state %s". With value 2, the present lines pick texts[1] and the label reads "state " with nothing after the space. With the new lines it reads "state 2". Value 3 still gives "unlit", and value 4 still gives "4", because it is beyond the three entries.

I treat an empty entry as having no text, which puts it on the fallback that the operator already has. Rejecting the whole text would also avoid the hole, but it would throw away the rest of the label, and a bare number still tells the reader something. Filling the gaps in the catalogue itself would be worse, since other readers of those descriptors would then see invented texts. There are now several reasons for having no text: an unknown code, a value out of range and an empty entry. I therefore move the lookup into a small helper that returns a pointer to the text or null, and the AttributeInt case only chooses between the text and the number. Both are still written in a single insertion, so a field width in the directive applies to the number as it does to a text.

The comment on AttributeArgument describes the condition as a known code and a value in range, which is no longer the full rule, so it has to change too. A test should set up a code with an empty entry between two filled ones and pin down the number for the empty one and the text for its neighbours. It should also check 0 and a value past the end, which keep giving the number.

@@ -138,8 +138,20 @@
   return true;
 }
 
+// The catalogue text of an enumerated value, or null when the code is unknown, the value is out of
+// range or its entry is empty, as for a number that the catalogue skips.
+const std::string* CatalogueTextOf(int code, int32_t value) {
+  const S57::CCatalog& catalog = *S57::CCatalog::Instance();
+  if (!catalog.attributes.Has(static_cast<uint32_t>(code))) return nullptr;
+  const auto& texts = catalog.attributes.At(static_cast<uint32_t>(code)).enumerations;
+  // Enumerated values count from 1 and the texts from 0, so value 2 gives texts[1].
+  if (value < 1 || static_cast<std::size_t>(value) > texts.size()) return nullptr;
+  const std::string& text = texts[static_cast<std::size_t>(value - 1)];
+  return text.empty() ? nullptr : &text;
+}
+
 // One attribute value as the text filling writes it: an enumerated value by its catalogue text
-// (when the catalogue knows the code and the value is in range), everything else by the stream
+// (when the catalogue has one that is not empty), everything else by the stream
 // with the settings of the format directive it fills.
 struct AttributeArgument {
   int code;
@@ -151,13 +163,8 @@
   switch (value.index()) {
     case AttributeInt: {
       const int32_t v = std::get<int32_t>(value);
-      const S57::CCatalog& catalog = *S57::CCatalog::Instance();
-      if (catalog.attributes.Has(static_cast<uint32_t>(argument.code))) {
-        const auto& texts = catalog.attributes.At(static_cast<uint32_t>(argument.code)).enumerations;
-        // Enumerated values count from 1 and the texts from 0, so value 2 writes texts[1]. 0 or a
-        // value past the end falls through to the plain number.
-        if (v >= 1 && static_cast<std::size_t>(v) <= texts.size()) return os << texts[static_cast<std::size_t>(v - 1)];
-      }
+      // A value without a catalogue text is written as the plain number.
+      if (const std::string* text = CatalogueTextOf(argument.code, v)) return os << *text;
       return os << v;
     }
     case AttributeFloat:
